StoredEntry states the rules of its two forms more than once. from_json checks the order of the known members itself and then fills Builder, which checks the order again, and the second answer is ignored. If the two checks ever drift apart, a member's text would silently end up in the wrong place. The marking of missing members and the member lookup in an entry kept whole are also written out twice. Please rework this so that each of these rules stands in one place in this file and from_json acts on Builder's answer. Results for callers must stay as they are.

from_json currently works in two passes. The first pass walks the members with its own state, last and others, and sets compact to false when a known member follows another member, comes out of order or is not a string. The second pass walks the same members again, hands the known ones to a Builder and moves the others into a separate JSON object.

The trouble is that the order rule exists twice. The first pass tests known <= last, and Builder::begin tests member <= last_. They agree today, so nothing is stored wrongly. But the second pass calls built.begin(key) and drops the result, with a comment explaining that the first pass has already shown the order to hold. The correctness of the stored entry therefore rests on two conditions staying in step by hand.

The consequence of a drift would be quiet. Suppose the first pass compared with < instead of <=, so that a repeated "acc" with "bob" and then "eve" got through. begin would refuse the second "acc" and return false, from_json would ignore that and append "eve", and end() would set the end of the last accepted member to 6. The entry would then hold "bobeve" as one account text, with no error anywhere. In a class whose purpose is to write an entry back exactly as it was read, I do not want that to depend on a comment.

I want Builder::begin to be the only code here that compares ranks. The document reader fills its entries through Builder as well, without a JSON value, so begin has to keep the check whatever from_json does. The copy in from_json is the one that can go. Removing the check from begin and trusting its callers would be the wrong direction.

The reason for the separate first pass is real, though: the whole form needs the value complete, so nothing may be moved out of it before the decision is made. That constraint does not call for two rule checks. The known texts are copied into the builder, not moved, so filling the builder leaves the value intact. Only the other members are moved, and that can wait until the builder has accepted all the known ones.

So I split the work into two local helpers. build_known reads the members through a const reference, gives each known one to the builder and returns how many there were, or nothing when the compact form cannot hold them. split_others then moves the members from that count onwards into an object of their own. The count is enough to find the boundary, because a successful build_known means that all known members stand in front of the others.

Two conditions stay in build_known because Builder cannot judge them. Builder receives only a name and a text, so it knows neither that another member came earlier nor that a value is not a string. build_known tests both before it calls begin. begin also returns false for an unknown name, so build_known has to ask member_named first to tell an unknown member, which is allowed, from a known one that comes too late.

Take an object with "acc" as "bob", "pur" as "mail" and "x" as 1. Today the first pass sees ranks 0 and 2 and then another member, so compact stays true. The second pass builds the block "bobmail" and moves "x" into rest. With the new code, build_known produces the same block and returns 2. The ends begin 3, 3, 7, and every later member repeats 7. split_others starts at position 2 and moves "x", so the entry is equal to the one built today.

Now take "pur" as "mail" followed by "acc" as "bob". Today the first pass stops because 0 <= 2, and the value is kept whole. With the new code, begin accepts "pur", "mail" is copied into the builder, and begin then refuses "acc". build_known returns nothing, the local builder is thrown away with its partial text, and the untouched value moves into rest_. The only difference is the wasted copy of texts that preceded the refusal. I accept that, because a refused entry should be the exception and the usual case loses a complete walk over the members.

The edges need a look. An empty object gives a count of 0, which equals its size, so split_others returns a null pointer and the entry has no rest_, as now. A value that is not an object never reaches build_known and is kept whole. When every member is unknown the count is also 0, but the size is not, so all of them go into the separate object in their order. take() returns an entry without other members, so rest_ still has to be set after that assignment.

The layout of missing members has the same kind of duplication. begin fills the ends of skipped members with the current length, and take fills the ends after the last member with the full length, each in its own loop. Equality compares ends_, so both loops must follow one convention. I put it into end_missing, which takes a range of members and a length. In begin the range stops before the accepted member, whose own end is set later by end().

status() is the last repetition. For a whole entry it checks that rest_ is an object and then searches it, and other() is documented to find any member of an entry kept whole. Using other() there leaves one lookup, with null covering both a value that is not an object and a missing member. The string check stays in status(), so a status that is a number still reads as None, and the exact comparison with "True" and "False" is unaffected.

None of this needs a change in the class declaration, since the helpers use only Builder's public functions and the array type of ends_. Several comments do become false or incomplete: the one at the top that says from_json looks over the members first, the one that says from_json compares ranks, and the one in operator== that credits from_json alone with choosing the form. I correct them along with the code, because a stale account of who decides the form would bring the original confusion back.

Tests should pin down the choice of form through what callers can observe. to_json should return the same members in the same order for a compact object, for known members out of order, for a known member after another one, for a known member that is a number, and for a value that is an array. An entry made by from_json should also equal one filled through Builder with the same members, including when a member in the middle is missing. status() on entries kept whole deserves cases for "True", for a missing status and for a status that is not a string.

@@ -1,14 +1,17 @@
 /*
  * Holds one entry either compactly, as a single text block with end offsets and a bit mask of the
- * members present, or whole, as the JSON value itself. from_json looks over the members first and
- * picks the form; the compact one is filled through Builder, which also serves a reader that has
- * no JSON value. The accessors branch on whole_ and give the same kind of answer for both forms.
+ * members present, or whole, as the JSON value itself. The compact form is filled through Builder,
+ * which alone checks the order of the known members: from_json hands it the members of a JSON
+ * value and keeps the value whole when one is refused, and a reader that has no JSON value uses it
+ * directly. The accessors branch on whole_ and give the same kind of answer for both forms.
  * What keeps the compact form exact is order: known members ascending, then the others, which is
  * how to_json writes them back.
  */
 #include "vault/model/StoredEntry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,50 @@
     return key.size() == 3 && std::memcmp(key.data(), member_keys[size_t(member)], 3) == 0;
 }
 
+using Ends = std::array<std::uint32_t, StoredEntry::member_count>;
+
+// Marks the members from `first` up to, but not including, `past` as missing: each gets the
+// length the texts have so far as its end, which makes its own text empty.
+void end_missing(Ends& ends, int first, int past, size_t length) {
+    for (int member = first; member < past; ++member)
+        ends[size_t(member)] = std::uint32_t(length);
+}
+
+// Gives the known members to the builder and returns how many they are; nothing when the compact
+// form cannot hold these members. The texts are copied, so `members` stays complete either way.
+// After a refusal the builder holds the members before the refused one and is of no further use.
+std::optional<size_t> build_known(const Json::object_t& members, StoredEntry::Builder& built) {
+    size_t known = 0;
+    bool others = false;
+    for (const auto& [key, member] : members) {
+        if (StoredEntry::member_named(key) < 0) {
+            others = true;
+            continue;
+        }
+        // The builder sees only names and texts. That a known member follows another one, or is
+        // not a text, has to be found here; the order of the known members is left to begin.
+        if (others || !member.is_string() || !built.begin(key))
+            return std::nullopt;
+        built.texts() += member.get_ref<const std::string&>();
+        built.end();
+        ++known;
+    }
+    return known;
+}
+
+// Moves the members from position `first` on into an object of their own, in their order; null
+// when there are none.
+std::unique_ptr<Json> split_others(Json::object_t& members, size_t first) {
+    if (first == members.size())
+        return nullptr;
+    auto rest = std::make_unique<Json>(Json::object());
+    auto& others = rest->get_ref<Json::object_t&>();
+    others.reserve(members.size() - first);
+    for (auto it = members.begin() + std::ptrdiff_t(first); it != members.end(); ++it)
+        others.emplace_back(it->first, std::move(it->second));
+    return rest;
+}
+
 } // namespace
 
 const char* StoredEntry::key_of(Member member) {
@@ -28,8 +75,8 @@
 }
 
 int StoredEntry::member_named(std::string_view key) {
-    // The index found is also the member's rank in the stored order; from_json and Builder::begin
-    // compare these ranks.
+    // The index found is also the member's rank in the stored order. Only Builder::begin compares
+    // these ranks; build_known just asks whether the name is a known one.
     for (int i = 0; i < member_count; ++i)
         if (names(key, i))
             return i;
@@ -52,7 +99,8 @@
 StoredEntry::~StoredEntry() = default;
 
 bool StoredEntry::operator==(const StoredEntry& other) const {
-    // Each value has one form (from_json decides it alone), so equal forms mean equal values.
+    // Each value has one form, so equal forms mean equal values: from_json and a reader that fills
+    // a Builder itself both go by the answer of Builder::begin.
     if (whole_ != other.whole_ || present_ != other.present_ || ends_ != other.ends_ ||
         texts_ != other.texts_ || bool(rest_) != bool(other.rest_))
         return false;
@@ -69,51 +117,22 @@
 
 StoredEntry StoredEntry::from_json(Json value) {
     // The compact form holds the known members, texts in their order, before any other member.
-    bool compact = value.is_object();
-    // This pass only looks. Nothing may be moved out of the value yet, because the whole form
+    // Nothing is moved out of the value until all of them are accepted, because the whole form
     // needs it complete.
-    if (compact) {
-        int last = -1;
-        bool others = false;
-        for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-            const int known = member_named(key);
-            if (known < 0) {
-                others = true;
-            } else if (others || known <= last || !member.is_string()) {
-                // "acc" then "pur" has ranks 0 and 2 and passes; "pur" then "acc" fails because 0
-                // <= 2. The same comparison refuses a repeated member.
-                compact = false;
-                break;
-            } else {
-                last = known;
-            }
-        }
-    }
+    Builder built;
+    std::optional<size_t> known;
+    if (value.is_object())
+        known = build_known(value.get_ref<const Json::object_t&>(), built);
     StoredEntry entry;
-    if (!compact) {
+    if (!known) {
         entry.whole_ = true;
         entry.rest_ = std::make_unique<Json>(std::move(value));
         return entry;
     }
-    Builder built;
-    Json rest;
-    for (auto& [key, member] : value.get_ref<Json::object_t&>()) {
-        if (member_named(key) >= 0) {
-            // The result of begin needs no check: the first pass has already shown that the order
-            // holds.
-            built.begin(key);
-            built.texts() += member.get_ref<const std::string&>();
-            built.end();
-        } else {
-            if (rest.is_null())
-                rest = Json::object();
-            rest.get_ref<Json::object_t&>().emplace_back(key, std::move(member));
-        }
-    }
     // take returns an entry without other members, so rest_ is set after this assignment.
     entry = built.take();
-    if (!rest.is_null())
-        entry.rest_ = std::make_unique<Json>(std::move(rest));
+    // The known members are the first ones, so their number is the position of the first other.
+    entry.rest_ = split_others(value.get_ref<Json::object_t&>(), *known);
     return entry;
 }
 
@@ -151,12 +170,12 @@
     // exact: "true" in lower case is None too.
     std::string_view text;
     if (whole_) {
-        if (!rest_->is_object())
+        // In this form other finds the known members too, and it gives null when the value is not
+        // an object.
+        const Json* member = other(key_of(Status));
+        if (!member || !member->is_string())
             return EntryStatus::None;
-        const auto it = rest_->find(key_of(Status));
-        if (it == rest_->end() || !it->is_string())
-            return EntryStatus::None;
-        text = it->get_ref<const std::string&>();
+        text = member->get_ref<const std::string&>();
     } else if (has(Status)) {
         text = view(Status);
     }
@@ -180,14 +199,14 @@
     const int next = last_ + 1;
     const int member = next < member_count && names(key, next) ? next : member_named(key);
     // One test refuses three cases: an unknown name (-1, and last_ is at least -1), a repeated
-    // member, and one that comes too late. Nothing has changed by then, so the builder is as it
-    // was before the call.
+    // member, and one that comes too late. "acc" then "pur" has ranks 0 and 2 and passes; "pur"
+    // then "acc" fails because 0 <= 2. Nothing has changed by then, so the builder is as it was
+    // before the call. from_json relies on this answer and does not compare ranks itself.
     if (member <= last_)
         return false;
-    // Skipped members get the current length as their end. After "acc" with "bob", a "pur" sets
-    // the end of "cip" to 3, so "cip" is empty and "pur" starts at 3.
-    for (int skipped = last_ + 1; skipped < member; ++skipped)
-        ends_[size_t(skipped)] = std::uint32_t(texts_.size());
+    // Skipped members are missing. After "acc" with "bob", a "pur" sets the end of "cip" to 3, so
+    // "cip" is empty and "pur" starts at 3.
+    end_missing(ends_, last_ + 1, member, texts_.size());
     present_ |= std::uint8_t(1u << member);
     last_ = member;
     return true;
@@ -196,8 +215,7 @@
 StoredEntry StoredEntry::Builder::take() {
     // Members after the last one get the full length. Equality compares ends_ too, so entries with
     // equal members must have equal ends.
-    for (int rest = last_ + 1; rest < member_count; ++rest)
-        ends_[size_t(rest)] = std::uint32_t(texts_.size());
+    end_missing(ends_, last_ + 1, member_count, texts_.size());
     StoredEntry entry;
     entry.texts_.assign(texts_.data(), texts_.size()); // exactly as long as its texts
     entry.ends_ = ends_;
